Separate recognising a construct from counting depth in the XML nesting scan. At present the loop in `XmlNestingDepth` tests for each kind of markup, skips it by hand-counted prefix lengths and adjusts the depth, all in one chain. The element tag helper reports its outcome partly through a pointer and partly through a bool, so a tag the parser stops on looks like an empty element. The depth rules should be readable on their own, with a broken tag told apart from an empty one. Results must stay the same for any text and limit.

`XmlNestingDepth` has to answer one question: how deep the parser would nest elements in a text. The loop that answers it currently does two jobs. It decides what starts at `p`, a declaration, a comment, CDATA, an end tag, an element tag or something unknown, and in the same branches it moves `p` and updates `depth` and `deepest`. To check the depth rule I have to read past the skipping of comments, and to check the skipping I have to read past the depth rule.

The awkward part is the contract of `SkipElementTag`. It returns the position after the tag, or null on an error, and it also sets `opens` by reference. The two success cases are written as comma expressions inside a return, such as `return opens = true, p + 1`. On an error `opens` is not assigned at all, so the caller relies on having initialised it to false. An error therefore looks exactly like an empty element, apart from the null pointer.

That matters because the loop does count a broken tag. `deepest` is raised after the call whether or not the pointer is null, and only then does the loop condition `p && *p` end the scan. This is right, since the parser has already begun the element when it meets the error, but the present comment speaks only of an empty element. A reader could easily move the null check before the count and change a result without noticing.

I want to name the outcomes instead. A small `Token` enum covers what the depth rule can tell apart: `StartTag`, `EmptyTag`, `BrokenTag`, `EndTag` and `Other`. Text, comments, CDATA, declarations and unknown tags all become `Other`, because none of them changes the nesting. Splitting them further would give the loop distinctions it has no use for.

The element helper becomes `ReadElementTag`, which returns a `Token` and moves `p` by reference. A new `ReadToken` does the same for whatever starts at the current position and hands element tags on. Null keeps its meaning for the position: the parser stops here. I keep that convention because `SkipAttribute` and `SkipDeclaration` already return null on an error, and the loop condition already understands it. Turning those two into functions returning bool would touch more code and do nothing for the depth rule.

A class holding the position, the depth and the limit is the other obvious shape. I decide against it because only the loop needs the depth and only the readers need the position. With free functions the signature of `ReadToken` already shows that recognition cannot depend on depth, whereas members would make that dependency possible again.

One branch does depend on depth today: `p[1] == '/' && depth > 0`. When no element is open, an end tag fails that test, is no name start either, and reaches the last branch, which also does `SkipPast(p, ">")`. Both routes move to the same place, so the condition affects only the decrement. `ReadToken` can return `EndTag` in either case, and the loop lowers `depth` only when it is above zero. The order of the tests for an end tag and for a name start is also free to change, because a slash cannot start a name.

The prefix lengths deserve the same care. The loop passes `p + 5`, `p + 4` and `p + 9` after matching `<?xml`, `<!--` and `<![CDATA[`, so each number repeats the length of a literal that stands on the line above it. A helper `Accept` that tests with `StartsWith` and then advances by `std::strlen(prefix)` keeps the two together. The lengths come out as 5, 4 and 9, so the skipping starts from the same positions as before. The optional case-insensitive match for `<?xml` is passed through unchanged.

Plain text is the other small difference inside the scan. Today every character that is not `<` takes its own turn of the loop. As a token, a run of text is more natural as a single piece, and `std::strcspn(p, "<")` gives its length, stopping at the end of the text as well. `ReadToken` is called only when `*p` is not the terminator, so in this branch the length is at least one and the loop always makes progress.

Take `<a><b/></a>` with a limit of 5. Under the present code `<a>` sets `deepest` and `depth` to 1, `<b/>` raises `deepest` to 2 and leaves `opens` false, and `</a>` brings `depth` back to 0, so the result is 2. With tokens the sequence is `StartTag`, `EmptyTag`, `EndTag`. The first raises both values to 1, the second raises only `deepest`, and the third lowers `depth`, which again gives 2.

Now take `<a><b /x>`. After the blank the helper sees a slash that is not followed by `>`, so today it returns null with `opens` still false. `deepest` becomes 2 and the loop ends with that result. In `ReadElementTag` the slash does not match the empty tag form, and the next statement sets `p` to null for a slash or for the end of the text without calling `SkipAttribute`. The token is `BrokenTag`, the loop counts it, and the result is 2. The case now has its own name instead of passing for an empty element.

The limit needs a look because I test it before raising `depth`, while the present loop raises `depth` first. The test reads only `deepest`, and the function returns at once when it fails, so the order has no effect. For `<a><b><c>` with a limit of 2, both forms return 3 when they reach `<c>`. The check for `kXmlUnreadable` still comes before the scan, and the signature stays as it is.

An existing caller passes `kMaxXmlDepth` as the limit, and a fuzz target scans texts with this function too, so identical results are the condition for the whole change. Nothing a caller can observe should move, neither the depth, nor the value returned beyond the limit, nor the unreadable result. The comments do need to follow: the one on the element helper describes `opens`, which goes away, and the one on the count should cover broken tags as well as empty ones.

Tests should pin down the places where the two jobs touch. `<a><b /x>` should give 2, because a broken tag still counts. `<a></a></a><b>` should give 1, because an end tag with nothing open must not push the depth below zero. An unfinished tag such as `<a><b` should also give 2, since the scan stops at the end of the text after counting the element. Finally, a comment that contains `<b>` inside `<a>` should leave the result at 1, which checks that `Accept` hands `SkipPast` the right starting position.

@@ -7,6 +7,15 @@
 namespace KS50 {
 
 namespace {
+
+// What the parser reads as one piece of the text, as far as nesting goes.
+enum class Token {
+    Other,     // text, a comment, CDATA, a declaration or an unknown tag
+    StartTag,  // the content of the element follows
+    EmptyTag,  // "<name/>"
+    BrokenTag, // an element in whose tag the parser stops on an error
+    EndTag,
+};
 
 // The parser reads a text character of more than one byte as a whole, by its
 // first byte; a markup character inside such a sequence would be hidden from it.
@@ -49,6 +58,13 @@
     return true;
 }
 
+// Moves `p` past the prefix if the text there starts with it.
+bool Accept(const char*& p, const char* prefix, bool ignoreCase = false) {
+    if (!StartsWith(p, prefix, ignoreCase)) return false;
+    p += std::strlen(prefix);
+    return true;
+}
+
 const char* SkipSpace(const char* p) {
     while (IsSpace(*p))
         ++p;
@@ -78,17 +94,23 @@
     return p;
 }
 
-// After "<name": past the tag, with `opens` telling whether content follows
-// (false for an empty-element tag); null on an error.
-const char* SkipElementTag(const char* p, bool& opens) {
+// Reads an element tag from its name on and moves `p` past it; for a broken
+// tag `p` becomes null.
+Token ReadElementTag(const char*& p) {
     while (IsNameChar(*p))
         ++p;
     for (;;) {
         p = SkipSpace(p);
-        if (*p == '>') return opens = true, p + 1;
-        if (*p == '/') return p[1] == '>' ? (opens = false, p + 2) : nullptr;
-        p = *p ? SkipAttribute(p) : nullptr;
-        if (!p) return nullptr;
+        if (*p == '>') {
+            ++p;
+            return Token::StartTag;
+        }
+        if (*p == '/' && p[1] == '>') {
+            p += 2;
+            return Token::EmptyTag;
+        }
+        p = (*p && *p != '/') ? SkipAttribute(p) : nullptr;
+        if (!p) return Token::BrokenTag;
     }
 }
 
@@ -110,33 +132,54 @@
     return nullptr;
 }
 
+// Reads what starts at `p`, which must not be the end of the text, and moves
+// `p` past it; `p` becomes null where the parser would stop on an error.
+Token ReadToken(const char*& p) {
+    if (*p != '<') {
+        p += std::strcspn(p, "<");
+        return Token::Other;
+    }
+    if (Accept(p, "<?xml", true)) {
+        p = SkipDeclaration(p);
+        return Token::Other;
+    }
+    if (Accept(p, "<!--")) {
+        p = SkipPast(p, "-->");
+        return Token::Other;
+    }
+    if (Accept(p, "<![CDATA[")) {
+        p = SkipPast(p, "]]>");
+        return Token::Other;
+    }
+    if (IsNameStart(p[1])) {
+        ++p;
+        return ReadElementTag(p);
+    }
+    // Anything but an end tag the parser keeps as an unknown tag.
+    const Token token = p[1] == '/' ? Token::EndTag : Token::Other;
+    p = SkipPast(p, ">");
+    return token;
+}
+
 } // namespace
 
 int32_t XmlNestingDepth(const char* text, int32_t limit) {
     if (HidesMarkup(text)) return kXmlUnreadable;
     int32_t depth = 0, deepest = 0;
     for (const char* p = text; p && *p;) {
-        if (*p != '<') {
-            ++p;
-        } else if (StartsWith(p, "<?xml", true)) {
-            p = SkipDeclaration(p + 5);
-        } else if (StartsWith(p, "<!--")) {
-            p = SkipPast(p + 4, "-->");
-        } else if (StartsWith(p, "<![CDATA[")) {
-            p = SkipPast(p + 9, "]]>");
-        } else if (p[1] == '/' && depth > 0) {
-            --depth; // the parser closes the element here or stops
-            p = SkipPast(p, ">");
-        } else if (IsNameStart(p[1])) {
-            // An empty element is one level deeper too while the parser reads it.
-            bool opens = false;
-            p = SkipElementTag(p + 1, opens);
-            deepest = std::max(deepest, depth + 1);
-            if (opens) ++depth;
-            if (deepest > limit) return deepest;
-        } else {
-            p = SkipPast(p, ">"); // anything else the parser keeps as an unknown tag
+        const Token token = ReadToken(p);
+        if (token == Token::Other) continue;
+        if (token == Token::EndTag) {
+            // The parser closes the element here or stops; with no element
+            // open, the tag is one more unknown tag.
+            if (depth > 0) --depth;
+            continue;
         }
+        // An empty or broken element is one level deeper too while the parser
+        // reads it.
+        deepest = std::max(deepest, depth + 1);
+        if (deepest > limit) return deepest;
+        if (token == Token::StartTag) ++depth;
     }
     return deepest;
 }
